Screen readers lose track of shapes that overlap. A shape counts as hidden only when one solid rectangle in front covers it entirely, so one hidden by two side by side is still reported as showing. Screen readers are told of a change only when a covering shape is shown or hidden. If a shape moves, changes size or changes its place in the stack, they keep the old picture.

A shape should count as hidden when solid rectangles in front cover it together. Screen readers should hear of each of these changes, including about the shape that changed, and only when a shape's state really differs.

Two pieces of code decide what a screen reader believes about overlapping shapes. `isHiddenByShapeInFront` answers whether a shape is covered, and `AccessibleShape::state` uses that answer to set `offscreen` whenever it is asked. `CoverageWatcher` pushes the same answer out as `ObjectHide` or `ObjectShow`, because screen readers keep what they were told. Both pieces have gaps, and the gaps concern the same fact, so I want to close them together.

The first gap is in the test itself. It walks from the front towards the shape and returns true only if a single visible `Rectangle` with `FillStyle()` 0 has a geometry that contains the whole shape. Take a shape at (10, 10) of size 40 × 20, with solid rectangles in front at (0, 0) and (30, 0), each 30 × 40. Neither contains the shape, so the present code says it shows, although the two leave no pixel of it visible.

A region fits this better than a chain of `contains` calls. I start with the shape's rectangle as the part still showing and subtract each solid rectangle in front. In the example the first rectangle leaves columns 30 to 49, the second removes those, and the region is empty, so the shape is hidden. One rectangle that covers everything empties the region in a single step, so the case that works today gives the same answer.

I keep the rule for what hides anything at all: only a solid `Rectangle` does. Ovals, circles and rounded forms leave corners open, and a square probably does not fill its whole widget either. `BackStyle` could also matter for a rectangle with a transparent fill, but that depends on how the shape paints, which I would have to check first. I do not want to widen that rule on a guess.

A region brings one trap. A shape with an empty rectangle starts with an empty region, so any overlap test that relies on emptiness would call it hidden for no reason. I return false for such a shape before the loop. Shapes in front that do not intersect it are skipped, which keeps the region work to the few that matter.

The second gap is in the watcher. Its event filter reacts to `QEvent::Show` and `QEvent::Hide` and to nothing else. Suppose a solid rectangle of 60 × 40 at (0, 0) covers the shape from the example and then moves to (100, 0). `state()` would now say the shape is not offscreen, but no event goes out, so a screen reader that was told `ObjectHide` keeps believing it.

Qt delivers `Move`, `Resize` and `ZOrderChange` to the widget concerned, so the same filter can catch all three. What cannot stay is `announceShapesBehind`, which stops at the watcher's own shape. After a restack, a shape that used to lie behind may now lie in front and be uncovered, and a shape that slides under or out from under another changes its own state. The whole container has to be looked over.

If I announced every shape on every move, a shape that moves in small steps would make the screen reader repeat itself constantly. Even now, showing or hiding a shape tells every visible shape behind it that it intersects, whether or not anything changed. So the watcher needs to remember which shapes it last reported as hidden and speak only about differences. In the example the move to (100, 0) gives one `ObjectShow`, and a further move to (120, 0) gives nothing.

That memory belongs to the container rather than to one shape, because a shape's state can change through any of its neighbours. I therefore make one watcher per container, a child of it, and `followCoverage` finds that watcher or creates it and installs its filter on the shape. A watcher per shape would need to reach into the others' memory, and when a window appears each of them would look over the same shapes again. A shape without a parent has no neighbours to cover, so nothing is followed, which matches the early return the present code takes.

The announcement stays queued, as it is today, so that it judges the final arrangement and not a half-finished one. I add a flag so that changes made before the event loop runs share one pass. A `setGeometry` that both moves and resizes, or a window showing many shapes, then costs one look over the container.

Showing a shape needs care. Qt itself tells screen readers that a widget is shown, whatever lies in front of it, so the earlier `ObjectHide` no longer stands. On `Show` I therefore forget what was told about that shape, and the queued pass reports it hidden again if it is covered. This also handles a shape shown behind a rectangle that is already in place, where the present watcher says nothing about the shape itself.

The memory is a set of pointers that are compared and never dereferenced. Each pass replaces it with the shapes found hidden in that pass, so a destroyed shape drops out by itself. A new shape that happens to get the same address is cleared from the set by its own `Show`. Shapes that are not visible to the container are skipped as before.

For callers, the signature of `followCoverage` stays, and `Form.cpp` keeps calling it with a shape. What they can notice is fewer repeats: a shape that stays partly visible when a neighbour appears no longer gets another `ObjectShow`, and one still covered by a second rectangle gets no second `ObjectHide`. A container also gains one plain `QObject` child, which matters only to code that counts children without looking at their type.

A test should pin down the two side-by-side rectangles, with `offscreen` set while both are there and clear once one is hidden. It should then record accessibility events, run the event loop after each step, and expect `ObjectShow` when the covering rectangle moves away, `ObjectHide` when it returns, and the matching events after a raise or lower and after a resize. It should also expect silence when a move changes nobody's coverage, and `ObjectHide` for a shape shown behind a rectangle that already covers it.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QRegion>
+#include <QSet>
 #include <algorithm>
 
 namespace dorvak {
@@ -81,24 +83,36 @@
     }
 };
 
-// Whether a solid rectangle shown in front of the shape, in the same container, hides all
-// of it.
-bool isHiddenByShapeInFront(const Shape& shape) {
+// The area in which a shape hides what lies behind it: all of a solid rectangle. The other
+// figures count for nothing, as they may leave corners or sides open.
+QRegion hidingArea(const Shape& shape) {
+    if (shape.ShapeKind() != Shape::Rectangle || shape.FillStyle() != 0)
+        return QRegion();
+    return QRegion(shape.geometry());
+}
+
+// Whether the solid rectangles shown in front of the shape, in the same container, hide all
+// of it, one alone or several together.
+bool isHiddenByShapesInFront(const Shape& shape) {
     const QWidget* container = shape.parentWidget();
-    if (!container)
+    const QRect place = shape.geometry();
+    if (!container || place.isEmpty())
         return false;
+    QRegion showing(place);
     const QObjectList& stacked = container->children(); // back to front
     for (auto it = stacked.rbegin(); it != stacked.rend() && *it != &shape; ++it) {
         const auto* front = qobject_cast<const Shape*>(*it);
-        if (front && front->isVisibleTo(container) && front->ShapeKind() == Shape::Rectangle &&
-            front->FillStyle() == 0 && front->geometry().contains(shape.geometry()))
+        if (!front || !front->isVisibleTo(container) || !front->geometry().intersects(place))
+            continue;
+        showing -= hidingArea(*front);
+        if (showing.isEmpty())
             return true;
     }
     return false;
 }
 
 // A shape its window names is a picture (the status chart's colours); an unnamed one is
-// decoration. A shape hidden behind another is not showing, as a sighted user does not see it.
+// decoration. A shape hidden behind others is not showing, as a sighted user does not see it.
 class AccessibleShape : public QAccessibleWidget {
 public:
     explicit AccessibleShape(Shape* shape)
@@ -111,47 +125,84 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (isHiddenByShapeInFront(*static_cast<const Shape*>(object())))
+        if (isHiddenByShapesInFront(*static_cast<const Shape*>(object())))
             state.offscreen = true;
         return state;
     }
 };
 
-// Showing or hiding a shape uncovers or covers the shapes behind it; screen readers keep what
-// they were told, so they are told again.
+// Showing, hiding, moving, resizing or restacking a shape covers or uncovers shapes of its
+// container, itself among them; screen readers keep what they were told, so they are told when
+// it changes. One watcher serves all the shapes followed in a container.
 class CoverageWatcher : public QObject {
 public:
-    explicit CoverageWatcher(Shape& shape)
-        : QObject(&shape) {
-        shape.installEventFilter(this);
-    }
+    // The container's watcher, made for the first shape followed in it.
+    static CoverageWatcher& of(QWidget& container) {
+        for (QObject* child : container.children()) {
+            if (auto* watcher = dynamic_cast<CoverageWatcher*>(child))
+                return *watcher;
+        }
+        return *new CoverageWatcher(container);
+    }
+
+    void follow(Shape& shape) { shape.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(
-                this, [this] { announceShapesBehind(); }, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt itself tells screen readers that the shape shows, covered or not.
+            toldHidden_.remove(watched);
+            announceChangesLater();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            announceChangesLater();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void announceShapesBehind() {
-        auto* shape = static_cast<Shape*>(parent());
-        const QWidget* container = shape->parentWidget();
-        if (!container)
+    explicit CoverageWatcher(QWidget& container)
+        : QObject(&container) {}
+
+    // From the event loop, once for all the changes made until then.
+    void announceChangesLater() {
+        if (announcementDue_)
             return;
-        for (QObject* behind : container->children()) {
-            if (behind == shape)
-                return;
-            auto* covered = qobject_cast<Shape*>(behind);
-            if (!covered || !covered->isVisibleTo(container) ||
-                !covered->geometry().intersects(shape->geometry()))
+        announcementDue_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+
+    void announceChanges() {
+        announcementDue_ = false;
+        const auto* container = static_cast<const QWidget*>(parent());
+        QSet<const QObject*> hidden;
+        for (QObject* child : container->children()) {
+            auto* shape = qobject_cast<Shape*>(child);
+            if (!shape || !shape->isVisibleTo(container))
                 continue;
-            QAccessibleEvent change(covered, isHiddenByShapeInFront(*covered)
-                                                 ? QAccessible::ObjectHide
-                                                 : QAccessible::ObjectShow);
+            const bool isHidden = isHiddenByShapesInFront(*shape);
+            if (isHidden)
+                hidden.insert(shape);
+            if (isHidden == toldHidden_.contains(shape))
+                continue;
+            QAccessibleEvent change(shape, isHidden ? QAccessible::ObjectHide
+                                                    : QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&change);
         }
-    }
+        toldHidden_ = hidden;
+    }
+
+    // The shapes screen readers were last told are hidden. Only compared, never followed: a
+    // shape may be gone by the next announcement.
+    QSet<const QObject*> toldHidden_;
+    bool announcementDue_ = false;
 };
 
 QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
@@ -182,7 +233,8 @@
 }
 
 void followCoverage(Shape& shape) {
-    new CoverageWatcher(shape);
+    if (QWidget* container = shape.parentWidget())
+        CoverageWatcher::of(*container).follow(shape);
 }
 
 } // namespace dorvak
